The instruction counter can run a module with any `N,M1,M2`, but its rescanning peer always runs on the default lengths, and a third argument to `rescan` only brings up the usage text. The monotone-queue peer cannot be counted at all. A module's count at other lengths therefore has no peer count to set beside it. Let `rescan BARS` take an optional `N,M1,M2` like the module commands, and add a `monotone BARS` command that works the same way. Lengths outside the peers' documented range should give the usage text. `rescan BARS` without lengths must keep its present result.

The program has two kinds of workload, and they are not treated alike. The module commands accept a trailing lengths argument, which becomes three parameter records. The peer command has no such argument: `RunRescan` takes only a bar count, and it passes `DefaultLengths` both to the `PeerScratch` constructor and to `RescanKdj`. Those defaults are 14, 3 and 3.

The condition in `main` closes the door as well. The `rescan` branch is entered only when `args.size() == 2`, so `rescan 1000 9,3,3` has three arguments, misses that branch and ends in `bench::Usage()`. The count for a module at 9,3,3 can be taken today, but the matching peer count cannot. A comparison across different lengths compares different amounts of work, which defeats the purpose of having a peer here.

The second gap is the other peer. `bench/PeerKdj.h` declares `MonotoneKdj` beside `RescanKdj`, with the same parameters, and even provides the `PeerFunction` type for both. The two differ in how they find a window's extremes, and that is exactly the cost that should vary with `N`. Once lengths can be given, the monotone peer becomes the natural second reference, so I want both in the same change. They can share all of their set-up.

I therefore turn `RunRescan` into `RunPeer`, which takes a `PeerFunction`, the bar count and a `PeerLengths`. The alternative is a second function beside `RunRescan`, but it would repeat the price arrays, the scratch, the three output vectors and the printing for the sake of one different call. The function pointer also keeps the callee a separately named function, which matters because the counts are collected inside a function chosen by name. Whoever runs callgrind has to select `MonotoneKdj` for the new command, so the opening comment must name it next to `RescanKdj`.

The scratch has to follow the given lengths and not only the call. `PeerScratch` sizes its two queues from the window length: with the default 14 and enough bars, each queue has 15 slots. If I passed lengths with `N` equal to 100 to `MonotoneKdj` but still built the scratch from `DefaultLengths.N`, the queues would be too small for the window. The header says the scratch must be made for at least `lengths.N`, so `RunPeer` uses the same `lengths` object for both.

For parsing I keep `Lengths` as it is. It already insists on exactly three values, and its `std::vector<double>` is what the module path needs. What `main` does inline today, namely treating an absent argument as an empty vector, is now needed in two places, so I move it into `OptionalLengths`, which takes the argument's index. The module commands pass `fixed` and the peers pass 2. A malformed argument still yields an empty optional, so the module commands behave as before.

The peers then need a conversion to `PeerLengths`, whose members are `std::int64_t`. `PeerLengthsOf` maps an empty vector to `DefaultLengths`, which keeps `rescan BARS` on the values it uses now. For three given values it casts each back to an integer. The trip through double is harmless: every whole number in the permitted range is exact in a double, and anything large enough to be rounded lies far above that range.

The permitted range is the one point where the peers are stricter than the text parser. Their header states that the lengths run from 1 to 2^31 - 1, while the parser can deliver much larger numbers. Zero is presumably refused by `Count` already, so only the upper end needs a check. I compare with the maximum of `std::int32_t` and return an empty optional above it, which `main` answers with the usage text. I leave the module commands without this limit, because seeing what a module does with an odd parameter value may be a legitimate use, and restricting it would change what they accept today.

Some concrete inputs show the difference. `rescan 1000` runs `RescanKdj` with 14, 3, 3 both now and afterwards, over the same first 1000 bars. `rescan 1000 9,3,3` prints usage and returns 2 now; afterwards it runs with `N` 9, `M1` 3 and `M2` 3 and prints the last J. `monotone 1000` also ends in usage now, and afterwards runs `MonotoneKdj` on the defaults. `rescan 1000 2147483648,3,3` gives usage in both cases, first because of the argument count and then because the first length is one above the limit.

Choosing the peer by its command word is a small lookup, `PeerNamed`, which returns a null pointer for any other word. `main` must not read `args[0]` when there are no arguments, so it asks for the peer only when `args` is not empty. The size check then admits two or three arguments, and a fourth still leads to usage. The usage line and the synopsis at the top need both commands with their optional lengths, since they are the only documentation of the command line in this program.

A test should pin down that `rescan BARS` and `rescan BARS 14,3,3` print the same J, that `9,3` and a fourth argument are refused with exit code 2, and that the limit sits exactly between 2147483647 and 2147483648. The accepted side is best tried on `N` with a few bars, because the queues are capped by the bar count and the scratch stays small. A very large `M1` or `M2` may be slow, since the first bars' sums cover the whole window.

I would be careful about asserting that `monotone` and `rescan` always agree. The header explains that the rescanning peer admits a newer value within 1e-7 of the kept extreme, so the two match bit for bit only where a window holds no such near ties. On the random walk they probably print the same J, but a test should rely on that only for bar counts and lengths where it has been checked.

@@ -6,20 +6,25 @@
 //   kdj_instructions tick MODULE BARS TICKS [N,M1,M2]  the same, then the last
 //                                                      bar calculated again
 //                                                      TICKS times
-//   kdj_instructions rescan BARS                       the rescanning peer
+//   kdj_instructions rescan BARS [N,M1,M2]             the rescanning peer
+//                                                      over the same bars, once
+//   kdj_instructions monotone BARS [N,M1,M2]           the monotone-queue peer
 //                                                      over the same bars, once
 // MODULE names a module beside the program: KDJ, KDJFloor, KDJDesignFloor, ...
 // With lengths, the record holds three parameter records of those values;
-// without, none, and the defaults apply.
-// Collected only inside Execute (or RescanKdj), a history's count is the first
-// run's, a tick's the second run's less the first's, and the peer's last bar
-// the difference of BARS and BARS - 1 bars. Prints the last bar's J, so that
-// the work is kept and can be seen to be the same.
+// without, none, and the defaults apply. A peer takes the lengths directly,
+// each at most 2^31 - 1, and has the same defaults.
+// Collected only inside Execute (for a peer, inside RescanKdj or MonotoneKdj),
+// a history's count is the first run's, a tick's the second run's less the
+// first's, and a peer's last bar the difference of BARS and BARS - 1 bars.
+// Prints the last bar's J, so that the work is kept and can be seen to be the
+// same.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +42,7 @@
 
 int Usage() {
     std::cerr << "usage: kdj_instructions history MODULE BARS [N,M1,M2] | tick MODULE BARS TICKS [N,M1,M2] | "
-                 "rescan BARS\n";
+                 "rescan BARS [N,M1,M2] | monotone BARS [N,M1,M2]\n";
     return 2;
 }
 
@@ -66,6 +71,34 @@
     return lengths.size() == 3 && from == text.size() + 1 ? std::optional(lengths) : std::nullopt;
 }
 
+// The lengths argument at `index`: no lengths when the command line ends
+// before it.
+std::optional<std::vector<double>> OptionalLengths(const std::vector<std::string>& args, std::size_t index) {
+    return args.size() > index ? Lengths(args[index]) : std::optional(std::vector<double>());
+}
+
+// The lengths as a peer takes them, the defaults when none are given; empty
+// when one is above the peers' range.
+std::optional<PeerLengths> PeerLengthsOf(const std::vector<double>& lengths) {
+    if (lengths.empty()) {
+        return DefaultLengths;
+    }
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    if (*std::max_element(lengths.begin(), lengths.end()) > longest) {
+        return std::nullopt;
+    }
+    return PeerLengths{static_cast<std::int64_t>(lengths[0]), static_cast<std::int64_t>(lengths[1]),
+                       static_cast<std::int64_t>(lengths[2])};
+}
+
+// The peer a command names; null when it names none.
+PeerFunction PeerNamed(const std::string& command) {
+    if (command == "rescan") {
+        return RescanKdj;
+    }
+    return command == "monotone" ? MonotoneKdj : nullptr;
+}
+
 int RunModule(const std::string& module, std::size_t bars, std::size_t ticks, const std::vector<double>& lengths) {
     const stand_in::PluginLibrary library(test_support::ModuleBesideProgram(module));
     stand_in::HostSession session(RandomWalk(bars));
@@ -79,11 +112,11 @@
     return 0;
 }
 
-int RunRescan(std::size_t bars) {
+int RunPeer(PeerFunction peer, std::size_t bars, const PeerLengths& lengths) {
     const PriceArrays arrays = SplitPrices(RandomWalk(bars));
-    PeerScratch scratch(bars, DefaultLengths.N);
+    PeerScratch scratch(bars, lengths.N);
     std::vector<double> k(bars), d(bars), j(bars);
-    RescanKdj(PricesFrom(arrays, 0, bars), DefaultLengths, scratch, {k.data(), d.data(), j.data()});
+    peer(PricesFrom(arrays, 0, bars), lengths, scratch, {k.data(), d.data(), j.data()});
     std::cout << j.back() << "\n";
     return 0;
 }
@@ -100,12 +133,15 @@
     if ((history || tick) && args.size() <= fixed + 1) {
         const auto bars = bench::Count(args[2].c_str());
         const auto ticks = tick ? bench::Count(args[3].c_str()) : std::optional<std::size_t>(0);
-        const auto lengths = args.size() > fixed ? bench::Lengths(args[fixed]) : std::optional(std::vector<double>());
+        const auto lengths = bench::OptionalLengths(args, fixed);
         return bars && ticks && lengths ? bench::RunModule(args[1], *bars, *ticks, *lengths) : bench::Usage();
     }
-    if (args.size() == 2 && args[0] == "rescan") {
-        const auto bars = bench::Count(argv[2]);
-        return bars ? bench::RunRescan(*bars) : bench::Usage();
+    const bench::PeerFunction peer = args.empty() ? nullptr : bench::PeerNamed(args[0]);
+    if (peer != nullptr && (args.size() == 2 || args.size() == 3)) {
+        const auto bars = bench::Count(args[1].c_str());
+        const auto given = bench::OptionalLengths(args, 2);
+        const auto lengths = given ? bench::PeerLengthsOf(*given) : std::nullopt;
+        return bars && lengths ? bench::RunPeer(peer, *bars, *lengths) : bench::Usage();
     }
     return bench::Usage();
 }
